TMemoryStream::LoadFromFile cannot load from a named pipe or from /dev/stdin fed by another program, because it relies on rewinding and on a known size. It should load everything such a source delivers up to its end, so piped data works like an ordinary file.

LoadFromFile opens the file and hands it straight to LoadFromStream. That function is declared to read the whole of a stream from its start, so it needs a stream that can be rewound and asked for its size. A pipe offers neither: lseek on it fails with ESPIPE. The load therefore probably ends in the EStreamError that a failed Seek raises, although the bytes are there to be read.

I decide inside LoadFromFile, by asking lseek for the current position of file.Handle(). If that succeeds, or fails for any reason other than ESPIPE, LoadFromStream does the work as it does today. Testing for a regular file instead would also send seekable devices such as /dev/zero down the new path, where reading until the end never finishes on its own. Teaching LoadFromStream about pipes is less attractive, because it takes any TStream and its contract is to start from the beginning.

For a pipe, I call read directly instead of TFileStream::Read. The latter answers 0 both at the end and on an error, as far as I know, so a failed read would pass for a complete load. Here an interrupted call is retried, another error raises EReadError, and only 0 ends the loop. The accumulated size goes through CheckSize before each piece is appended, so the memory stream limit still holds. Adopt runs only after the loop, which leaves the old contents in place on failure, and the position then becomes 0.

Take a pipe that delivers 70000 bytes and then closes. The present code cannot load it; the new code collects pieces of at most 65536 bytes and ends with a size of 70000 and position 0. A pipe closed without data gives an empty stream. An ordinary 10-byte file answers position 0 to lseek and still goes to LoadFromStream. A test should feed a FIFO from a second thread with more than 64 KiB and compare size, bytes and position. The existing test that expects EFOpenError for a missing file is unaffected, since the TFileStream constructor raises first.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The largest single transfer in CopyFrom, SaveToStream and LoadFromStream. Bulk copies go in
-// pieces of this size, so each count fits an Integer and CopyFrom never allocates more than 64
-// KiB.
+// The largest single transfer in CopyFrom, SaveToStream, LoadFromStream and LoadFromFile. Bulk
+// copies go in pieces of this size, so each count fits an Integer and CopyFrom never allocates
+// more than 64 KiB.
 constexpr Integer CopyChunk = 64 * 1024;
 
 [[noreturn]] void InvalidPosition() { throw EStreamError(u"Invalid stream position"); }
@@ -246,7 +246,21 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&file);
+  if (::lseek(file.Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) {
+    LoadFromStream(&file);
+    return;
+  }
+  // A pipe cannot be rewound and has no size, so it is read in pieces until its end. read is
+  // called directly because an error must not pass for the end.
+  std::vector<Byte> data, piece(CopyChunk);
+  for (ssize_t n; (n = ::read(file.Handle(), piece.data(), piece.size())) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(u"Stream read error");
+    CheckSize(static_cast<Int64>(data.size()) + n);
+    data.insert(data.end(), piece.begin(), piece.begin() + n);
+  }
+  Adopt(std::move(data));  // nothing is replaced when a read fails
+  FPosition = 0;
 }
 
 // ---- TFileStream ----------------------------------------------------------------------
